The report figure tests leave several documented results unchecked: the amounts behind the profit and loss result, sales at the very edge of a period, the low stock count, category shares as numbers, the group's credit sales and received stock in the overview, the units behind a top product, and the kind of card each list gives. A wrong value there would reach the report views while the tests still pass. Please cover these, including lists with nothing to show and expenses that cancel out. The existing checks stay, and the program itself does not change.

The report views show what the functions in `reportfigures` return, so a wrong field in one of those structs is a wrong number on screen. The present tests look at the end of each calculation: the ratios, a few card texts, a name at the top of a list. Many fields that the header documents sit between input and result, and the checks around them would not notice if one of them went wrong. I want those fields pinned down, each by a case whose expected value I can work out by hand.

The profit and loss statement is the first example. Its present test finishes by comparing the ratio texts, and the amounts that the statement lists on the way to the result are a separate matter. I give it two sales, two expenses and three incomes, so that each amount is a real sum. Revenue is 12,000, cost of goods 6,500, expenses 3,200 and other income 540. The net result is then 5,500 less 3,200 plus 540, which is 2,840. The income from "Sales" is 900 and must stay out of the 540.

Periods are the next weak spot. The sales test places its excluded sale 40 days back and asks for 30 days, so an error of a day, or of a whole week, at the start of the period would still give the expected 616. The other period there is a range in 2020, far away from the sales. Neither of them says what happens at the edge, although `DatePeriod` is documented as half-open and a preset as exactly that many times 24 hours back.

I therefore use a table with one sale time per row. For the range of 16 and 17 December, midnight at the start of the 16th is inside and the millisecond before it is outside. The last millisecond of the 17th is inside and midnight of the 18th is outside. For "30days", a sale exactly 30 days before `kNoon` counts and one a millisecond older does not. The last row is a period without a start, which takes in a sale from 2001.

The same table runs both `sales` and `credit`, because each of them takes a period and could apply it differently. It also settles a rule that is easy to break: what customers owe does not depend on the period. With a debt of 75 and a credit sale of 400, a sale inside the period gives 325 collected. A sale outside gives a credit total of 0 and 0 collected, while the outstanding amount stays at 75.

In the stock figures, the neighbouring test has one product with 3 pieces and no reorder level and one with none left, so no product in it is low. I add four products: one exactly at its level, one below it, one above it and one sold out. That gives a low count of 2, an out count of 1 and a value of 50 + 20 + 18 + 0 = 88. I leave `inStock` out of this case, because its declaration does not say whether a low product counts as in stock, and a test should not decide that by guessing.

The stock cards are already compared by subtitle. The header also says that the status word stands below the price, so I check "OK" for the first card and "OUT" for the second in the same place. This ties the word to the card that shows it.

The expense shares show how a wrong figure can hide. At present the second card must read "25.0%", and that holds whether its `share` is 0.25 or 25. Since the field is documented as running from 0 to 1 and a bar is painted from it, a value of 25 would be a real fault. With the new checks, 0.25 passes and 25 fails. I also compare the merged amounts, 300 and 100, rather than only their percentages.

A share needs a total above 0 to divide by, and the header promises 0 when there is none. I could use a single expense of 0, but two entries of 100 and -100 are a stronger case: the total is 0 while both categories still have an amount. A plain division would give an infinite share here. The test expects two categories, "Rent" first, each with a share of 0.

For the overview, the local part compares total revenue with 500 and cash sales with 300, and goes on to the top products. If `creditSales` stayed at 0 there, that passage would pass just the same. I add the expected 200 and the gross profit of 350. The larger gap is on the group's side, so a new case gives the group cash lines of 600 dated today and credit lines of 300 dated yesterday. The seven bars then have to end with 300 and 600, and a local sale of 999 must not appear.

Received stock needs a small helper beside the one for sale lines. It sets the buying price and leaves the unit price at 0, so 10 units at 20 must come to 200, and a value taken from the wrong price comes to 0. I check `stockInValue` and `stockLive` but not `stockValue` in that case, because the header does not spell out which group value it takes then. Stock received at a price of 0 is clearer: it is not live, and the local value of 100 applies.

That second overview case also has only credit lines and a failed sales load. The present overview test ends with a failed stock load and expects the overview to be live and failed at once. The flag is documented for either group report, so the sales error deserves the same check. Credit lines alone have to be enough to make the overview live, with 300 as revenue and 0 as cash sales.

The top products test compares the size of the list and the first and last names, which leaves the units and the revenue of an entry open. I give one product two lines, 2 units at 10 and 3 units at 20, so it has to report 5 units and 80. A second product sells a single unit at 100 and must come first. Sorting by units would reverse the two.

Finally, the delegate paints a card by its kind, and `Kind::Empty` is the default value, so a builder that forgets to set it produces a blank-looking line instead of a proper card. One table covers the five lists with one entry each, and the sales, credit, debt and expense lists with nothing to show. I considered a kind check in each existing test, but a table keeps the rule in one place. I compare only the opening "No " of the empty titles, since the header abbreviates the rest. No new include is needed, because the report header already brings in the stock types.

@@ -1,7 +1,7 @@
 // The figures and cards of the report views as pure functions: the profit and loss
 // statement with the rounding case and its ratios, the credit report's collected amount
 // and balances, the stock statuses, the debtors, the expense shares and the overview's
-// live and local figures.
+// live and local figures. Also the edges of a period and the kind of card each list gives.
 #include "core/theme/app_colors.h"
 #include "core/utils/formatters.h"
 #include "features/reports/services/report_figures.h"
@@ -85,6 +85,17 @@
   e.unitPrice = price;
   e.quantity = quantity;
   e.isCashSale = cash;
+  return e;
+}
+
+// Stock the group has received, worth buying price times quantity. The unit price stays at 0, so
+// a value worked out on the wrong price shows at once.
+StockInEntry received(const QString& name, double buyingPrice, qint64 quantity) {
+  StockInEntry e;
+  e.id = name;
+  e.name = name;
+  e.buyingPrice = buyingPrice;
+  e.quantity = quantity;
   return e;
 }
 
@@ -150,6 +161,20 @@
              ratios);
   }
 
+  void theStatementKeepsTheAmountsItsResultComesFrom() {
+    // More than one entry of each sort, so every amount has to be a sum. The 900 from "Sales" is
+    // no other income.
+    const ProfitFigures f = reportfigures::profit({sale("a", 10000, 6000), sale("b", 2000, 500)},
+                                                  {expense("Rent", 3000), expense("Fuel", 200)},
+                                                  {income("Grant", 500), income("Sales", 900), income("Gift", 40)});
+    QCOMPARE(f.revenue, 12000.0);
+    QCOMPARE(f.costOfGoods, 6500.0);
+    QCOMPARE(f.grossProfit, 5500.0);
+    QCOMPARE(f.operatingExpenses, 3200.0);
+    QCOMPARE(f.otherIncome, 540.0);
+    QCOMPARE(f.net, 2840.0);
+  }
+
   void theSalesTilesSumThePeriodAndACardShowsItsProfit() {
     // The third sale lies 40 days back, outside the 30 days asked for below. Were it counted, the
     // revenue would be 1,615 instead of 616.
@@ -181,6 +206,37 @@
     QCOMPARE(none[0].title, QStringLiteral("No sales in selected period"));
   }
 
+  void aPeriodTakesInItsFirstMomentAndStopsBeforeItsEnd_data() {
+    QTest::addColumn<DatePeriod>("period");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("inside");
+    // Two whole days, the 16th and the 17th: the range ends where the 18th begins.
+    const DatePeriod days = dateperiod::range(QDate(2024, 12, 16), QDate(2024, 12, 17));
+    const QDateTime start(QDate(2024, 12, 16), QTime(0, 0));
+    QTest::newRow("range: just before its first day") << days << start.addMSecs(-1) << false;
+    QTest::newRow("range: its first midnight") << days << start << true;
+    QTest::newRow("range: the last moment of its last day") << days << start.addDays(2).addMSecs(-1) << true;
+    QTest::newRow("range: the midnight after it") << days << start.addDays(2) << false;
+    // A preset keeps the time of day, so this one starts at noon.
+    const DatePeriod month = *dateperiod::preset(QStringLiteral("30days"), kNoon);
+    QTest::newRow("30 days: back to the moment") << month << kNoon.addDays(-30) << true;
+    QTest::newRow("30 days: a moment more") << month << kNoon.addDays(-30).addMSecs(-1) << false;
+    QTest::newRow("all time") << DatePeriod{} << QDateTime(QDate(2001, 1, 1), QTime(0, 0)) << true;
+  }
+  void aPeriodTakesInItsFirstMomentAndStopsBeforeItsEnd() {
+    QFETCH(DatePeriod, period);
+    QFETCH(QDateTime, when);
+    QFETCH(bool, inside);
+    const QList<Sale> sales{sale("cash", 100, 0, SaleType::cash, -1, {}, std::nullopt, when),
+                            sale("credit", 400, 0, SaleType::credit, -1, {}, std::nullopt, when)};
+    QCOMPARE(reportfigures::sales(sales, period).revenue, inside ? 500.0 : 0.0);
+    const CreditFigures f = reportfigures::credit(sales, {customer("x", "X", 75)}, period);
+    QCOMPARE(f.creditTotal, inside ? 400.0 : 0.0);
+    // What customers owe does not depend on the period.
+    QCOMPARE(f.outstanding, 75.0);
+    QCOMPARE(f.collected, inside ? 325.0 : 0.0);
+  }
+
   void amountCollectedIsHeldBetweenZeroAndTheCreditTotal_data() {
     QTest::addColumn<double>("owed");
     QTest::addColumn<double>("collected");
@@ -254,6 +310,15 @@
              word);
   }
 
+  void theStockTilesCountLowAndSoldOutProductsAndValueThemAll() {
+    // Tea is at its reorder level and Salt below it, Rice is above it and Soap is sold out.
+    const StockFigures f = reportfigures::stock({product("Tea", 5, 5, 10), product("Salt", 1, 4, 20),
+                                                 product("Rice", 9, 4, 2), product("Soap", 0, 4, 70)});
+    QCOMPARE(f.lowStock, 2);
+    QCOMPARE(f.outOfStock, 1);
+    QCOMPARE(f.value, 88.0);  // 50 + 20 + 18 + 0
+  }
+
   void theStockValueIsAtSellingPricesAndAnUnknownCategoryReadsUnknown() {
     const QList<Product> products{product("Tea", 3, 0, 100, "c1"), product("Salt", 0, 0, 50, "gone")};
     const StockFigures f = reportfigures::stock(products);
@@ -267,6 +332,8 @@
         reportfigures::stockCards(products, {Category{.id = QStringLiteral("c1"), .name = QStringLiteral("Drinks")}});
     QCOMPARE(cards[0].subtitle, QStringLiteral("Drinks - 3 pcs"));
     QCOMPARE(cards[1].subtitle, QStringLiteral("Unknown - 0 pcs"));
+    QCOMPARE(cards[0].trailingCaption, QStringLiteral("OK"));
+    QCOMPARE(cards[1].trailingCaption, QStringLiteral("OUT"));
     QCOMPARE(cards[1].tone, AppColors::red);
   }
 
@@ -300,6 +367,20 @@
     QCOMPARE(cards[0].title, QStringLiteral("Rent"));
     QCOMPARE(cards[0].trailingCaption, QStringLiteral("75.0%"));
     QCOMPARE(cards[1].trailingCaption, QStringLiteral("25.0%"));
+    // The share bar takes a fraction from 0 to 1, not a percentage.
+    QCOMPARE(cards[0].share, 0.75);
+    QCOMPARE(cards[1].share, 0.25);
+    QCOMPARE(f.categories[0].amount, 300.0);
+    QCOMPARE(f.categories[1].amount, 100.0);
+  }
+
+  void expensesThatCancelLeaveEveryCategoryAShareOfZero() {
+    // Both categories have an amount, but their total of 0 is nothing to divide by.
+    const ExpensesFigures f = reportfigures::expenses({expense("Refund", -100), expense("Rent", 100)}, {});
+    QCOMPARE(f.total, 0.0);
+    QCOMPARE(f.categories.size(), 2);
+    QCOMPARE(f.categories[0].category, QStringLiteral("Rent"));
+    for (const CategoryTotal& c : f.categories) QCOMPARE(c.share, 0.0);
   }
 
   void theOverviewIsLiveOnlyWhileTheGroupReportHasSales() {
@@ -330,6 +411,8 @@
     QVERIFY(!f.live);
     QCOMPARE(f.totalRevenue, 500.0);
     QCOMPARE(f.cashSales, 300.0);
+    QCOMPARE(f.creditSales, 200.0);
+    QCOMPARE(f.grossProfit, 350.0);
     QVERIFY(f.topProducts.isEmpty());
     // Lines of no amount: the page is local, the trend is the group's and empty.
     QVERIFY(f.trendLive);
@@ -350,6 +433,50 @@
     f = reportfigures::overview(group, failed, local, products, {}, {}, kNoon);
     QVERIFY(f.live);
     QVERIFY(f.failed);
+  }
+
+  void theOverviewReadsCreditStockAndTrendFromTheGroup() {
+    GroupSalesReportState group;
+    group.cashSales = {line("Milk", 300, 2, true)};
+    group.cashSales[0].date = kNoon.toMSecsSinceEpoch();
+    group.creditSales = {line("Bread", 100, 3, false)};
+    group.creditSales[0].date = kNoon.addDays(-1).toMSecsSinceEpoch();
+    GroupStockReportState stock;
+    stock.stockIn = {received("Tea", 20, 10)};
+    // The local sale of 999 must show in none of the live figures.
+    const OverviewFigures f =
+        reportfigures::overview(group, stock, {sale("a", 999, 0)}, {product("Tea", 4, 0, 25)}, {},
+                                {expense("Rent", 10), expense("Fuel", 15)}, kNoon);
+    QVERIFY(f.live);
+    QCOMPARE(f.totalRevenue, 900.0);
+    QCOMPARE(f.cashSales, 600.0);
+    QCOMPARE(f.creditSales, 300.0);
+    QCOMPARE(f.totalExpenses, 25.0);
+    QVERIFY(f.stockLive);
+    QCOMPARE(f.stockInValue, 200.0);
+    // Cash and credit lines both enter the trend, each on its own day.
+    QVERIFY(f.trendLive);
+    QCOMPARE(f.trend[6].value, 600.0);
+    QCOMPARE(f.trend[5].value, 300.0);
+    QCOMPARE(f.trend[4].value, 0.0);
+    QVERIFY(!f.failed);
+  }
+
+  void creditLinesAloneMakeTheOverviewLiveButStockOfNoValueDoesNot() {
+    GroupSalesReportState group;
+    group.creditSales = {line("Bread", 100, 3, false)};
+    // The lines of an earlier load are still there after a failed one.
+    group.error = QStringLiteral("Failed to load sales");
+    GroupStockReportState stock;
+    stock.stockIn = {received("Tea", 0, 10)};
+    const OverviewFigures f =
+        reportfigures::overview(group, stock, {sale("a", 999, 0)}, {product("Tea", 4, 0, 25)}, {}, {}, kNoon);
+    QVERIFY(f.live);
+    QVERIFY(f.failed);
+    QCOMPARE(f.totalRevenue, 300.0);
+    QCOMPARE(f.cashSales, 0.0);
+    QVERIFY(!f.stockLive);
+    QCOMPARE(f.stockValue, 100.0);  // the local 4 at 25
   }
 
   void topProductsAreTheFiveOfLargestRevenue() {
@@ -363,6 +490,45 @@
     QCOMPARE(top.first().name, QStringLiteral("P7"));
     QCOMPARE(top.last().name, QStringLiteral("P3"));
   }
+
+  void aTopProductSumsTheUnitsAndTheRevenueOfItsLines() {
+    // Tea sells more units, Milk brings in more money and so comes first.
+    std::vector<std::pair<QString, QList<SaleEntry>>> byProduct;
+    byProduct.push_back({QStringLiteral("Tea"), {line("Tea", 10, 2, true), line("Tea", 20, 3, false)}});
+    byProduct.push_back({QStringLiteral("Milk"), {line("Milk", 100, 1, true)}});
+    const QList<TopProduct> top = reportfigures::topProducts(byProduct);
+    QCOMPARE(top.size(), 2);
+    QCOMPARE(top[0].name, QStringLiteral("Milk"));
+    QCOMPARE(top[1].quantity, qint64(5));
+    QCOMPARE(top[1].revenue, 80.0);
+  }
+
+  void aListGivesCardsOfItsKindAndOneEmptyCardForNothing_data() {
+    using Kind = ReportCard::Kind;
+    QTest::addColumn<ReportCardList>("cards");
+    QTest::addColumn<ReportCard::Kind>("kind");
+    const QList<Sale> cash{sale("a", 100, 50)};
+    const QList<Sale> credit{sale("b", 100, 50, SaleType::credit)};
+    QTest::newRow("sale") << reportfigures::salesCards(reportfigures::sales(cash, {})) << Kind::Sale;
+    QTest::newRow("credit") << reportfigures::creditCards(reportfigures::credit(credit, {}, {})) << Kind::Credit;
+    QTest::newRow("product") << reportfigures::stockCards({product("Tea", 3, 0)}, {}) << Kind::Product;
+    QTest::newRow("debtor") << reportfigures::debtorCards(reportfigures::debts({customer("x", "X", 5)}))
+                            << Kind::Debtor;
+    QTest::newRow("category") << reportfigures::categoryCards(reportfigures::expenses({expense("Rent", 5)}, {}))
+                              << Kind::Category;
+    QTest::newRow("no sales") << reportfigures::salesCards(reportfigures::sales({}, {})) << Kind::Empty;
+    // A cash sale is there, but the credit report has no use for it.
+    QTest::newRow("no credit") << reportfigures::creditCards(reportfigures::credit(cash, {}, {})) << Kind::Empty;
+    QTest::newRow("no debts") << reportfigures::debtorCards(reportfigures::debts({})) << Kind::Empty;
+    QTest::newRow("no expenses") << reportfigures::categoryCards(reportfigures::expenses({}, {})) << Kind::Empty;
+  }
+  void aListGivesCardsOfItsKindAndOneEmptyCardForNothing() {
+    QFETCH(ReportCardList, cards);
+    QFETCH(ReportCard::Kind, kind);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(cards[0].kind == kind);
+    QCOMPARE(cards[0].title.startsWith(QStringLiteral("No ")), kind == ReportCard::Kind::Empty);
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output is included below,
